The backup dialog reports failures that did not happen. If a user browses to the file the dialog has just written and picks it again, the dialog says the backup failed, although the complete copy is there, and pressing OK then calls the same file a success. Pressing Cancel while a server book is being written into a file also brings up the failure message. Picking the last written copy again, even through another path to the same file, should count as done while that file exists. Cancelling should leave the dialog open without a message, so users can trust the failure message.

The failure box should mean that the user has no backup. There are two situations in which the dialog shows it although nothing went wrong. Both come from `copyTo`, which returns only a bool and a reason, and from callers that treat every false as a failure.

The first situation is a repeated choice. `chooseBackupFile` puts the name into `edtPath` and calls `copyTo` at once, without looking at `m_copiedTo`, which holds the target this dialog last wrote a complete copy to. Both `CopyBookFile` and `CopyBookToFile` never overwrite, so a second call for the same target has to fail. `btnOKClick` does compare `m_copiedTo` with the target and checks that the file exists, in the server branch and in the file branch. The knowledge is there, but it sits in the callers, and one caller lacks it.

Take a file book and the choice `/backup/book`, which `BackupFileName` turns into `/backup/book.tqx`. The first Browse writes the file. The second Browse with the same choice calls `copyTo` again, the copy is refused because the file exists, and `reportFailure` runs. If the user then presses OK, the present condition finds `m_copiedTo == target` and an existing file, so `copied` is true and the dialog goes on to its success path. The same file is a failure and a success within two clicks. With the check inside `copyTo`, the second Browse returns true and reports nothing, just as the first one did.

I put the check at the top of `copyTo` and not in `chooseBackupFile`. A third copy of the condition would fix the symptom, but the rule would then be spelled out in three places that can drift apart again. With the check in `copyTo`, both branches of `btnOKClick` shrink to a plain call, and their results for an already written target stay what they are. The file branch still closes the connection before the call and opens it again afterwards, so I leave that sequence alone.

The comparison itself deserves a little more than string equality. If `/backup` can also be reached through a linked folder as `/mnt/backup`, then choosing `/mnt/backup/book.tqx` after `/backup/book.tqx` names the same file, the strings differ, and the copy is refused. Comparing `QFileInfo::canonicalFilePath()` for both paths resolves the link. That function returns an empty string for a file that does not exist, so requiring a non-empty result also covers the existence test. If the copy has been deleted in the meantime, or nothing has been written yet and `m_copiedTo` is empty, the helper returns false and the copy is made as usual.

The second situation concerns a server book. `copyTo` hands `progress.callback()` to `CopyBookToFile`, and that callback gives false once Cancel was pressed. `CopyBookToFile` then returns false with a reason, exactly as it does for a real error, so the caller shows the failure box for something the user asked for. The return value and the text do not tell the two apart reliably, and comparing the reason with a known wording would break as soon as that wording changes.

The callback is the one place that knows for certain. I wrap it in a small function that passes each call on and sets a local flag when the answer is false. If the copy then fails with the flag set, `copyTo` clears the reason, and an empty reason tells the caller that the user cancelled. If Cancel comes so late that `CopyBookToFile` still completes, it returns true and the flag is never looked at, so a finished backup counts as finished. The flag is a local of `copyTo` and the callback is used only during that call, so the pointer to it stays valid.

This leaves `copyTo` with its present signature, which matters because the class declaration does not need to change. The empty reason is safe as a signal because both copy functions are declared to give a reason when they fail. Only the two callers that can reach a server copy test for it: `chooseBackupFile` and the server branch of `btnOKClick`. The file branch has no Cancel and goes on treating every false as a failure. After a cancelled copy the path stays in the field and the dialog stays open, so OK can start the copy again.

One limit follows from `m_copiedTo` holding a single path. If the user writes one file, then a second, and then picks the first again, the first is still refused as an existing file. That matches the rule that nothing is overwritten, and remembering more targets would need a different member, so I leave it.

A test should choose the same path twice in one dialog and expect no message, then press OK and expect the success text. A second dialog choosing that existing file must still get the failure box, because its own `m_copiedTo` is empty. Deleting the copy before the second choice should write it anew. A linked folder makes a good case for the path comparison where the platform has links. The cancelled server copy needs a server book and a way to press Cancel, so it probably has to be checked by hand.

@@ -42,6 +42,26 @@
     if (QFileInfo(CurrentAccountPath).isFile())
         return CurrentAccountPath;
     return FindDbFile(CurrentAccountFile);
+}
+
+// Whether both paths lead to one existing file, however they are spelled
+// (a linked folder); false when either file is missing.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+// Passes each step on to progress and sets *cancelled once the user stopped
+// the work. cancelled must outlive the callback.
+std::function<bool(qint64, qint64)> noteCancel(std::function<bool(qint64, qint64)> progress, bool *cancelled)
+{
+    return [progress = std::move(progress), cancelled](qint64 done, qint64 total) {
+        if (progress(done, total))
+            return true;
+        *cancelled = true;
+        return false;
+    };
 }
 
 } // namespace
@@ -95,11 +115,20 @@
 
 bool TfrmDatabaseBackupForm::copyTo(const QString &target, QString *reason)
 {
+    // The copy this dialog wrote last is complete; writing it again would be
+    // refused, since no file is ever overwritten.
+    if (isSameFile(m_copiedTo, target))
+        return true;
     // A server book has no file to copy: its rows make a new book file.
     if (dm && dm->adc->engine() == Connection::Engine::Server) {
+        bool cancelled = false;
         WorkProgress progress(this, u"Writing the book into a file..."_s);
-        if (!CopyBookToFile(dm->adc, target, reason, progress.callback()))
+        if (!CopyBookToFile(dm->adc, target, reason, noteCancel(progress.callback(), &cancelled))) {
+            // An empty reason tells the caller that the user cancelled.
+            if (cancelled)
+                reason->clear();
             return false;
+        }
     } else if (!CopyBookFile(sourceFile(), target, reason)) {
         return false;
     }
@@ -123,7 +152,8 @@
     m_ui->edtPath->setText(BackupFileName(chosen));
     RememberFolder(BackupFolderSetting, chosen);
     QString reason;
-    if (!copyTo(m_ui->edtPath->text(), &reason))
+    // Without a reason the user cancelled the copy, which is no failure.
+    if (!copyTo(m_ui->edtPath->text(), &reason) && !reason.isEmpty())
         reportFailure(m_ui->edtPath->text(), reason);
 }
 
@@ -143,8 +173,10 @@
     QString reason;
     if (dm && dm->adc->engine() == Connection::Engine::Server) {
         // Read through the open connection; nothing to close.
-        if ((m_copiedTo != target || !QFileInfo::exists(target)) && !copyTo(target, &reason)) {
-            reportFailure(target, reason);
+        if (!copyTo(target, &reason)) {
+            // Without a reason the user cancelled: the dialog just stays.
+            if (!reason.isEmpty())
+                reportFailure(target, reason);
             return;
         }
         ShowMessageBox(this, u"File backup successful!"_s, 1);
@@ -155,7 +187,7 @@
     // query bound to it keeps working afterwards.
     if (dm)
         dm->adc->Close();
-    const bool copied = (m_copiedTo == target && QFileInfo::exists(target)) || copyTo(target, &reason);
+    const bool copied = copyTo(target, &reason);
     const bool connected = dm ? dm->Connect(CurrentAccountFile) : OpenSession(CurrentAccountFile);
     if (!connected) {
         reject();
